The radio groups of the arithmetic, image arithmetic, equalization and float fill up dialogs are each described twice: once as buttons in the template and once as an id range in the settings table. Nothing compares the two. A fifth arithmetic operation or a fourth equalization type would also take the id of the edit box numbered right after its group, without any warning. Please describe each group in one place that serves both uses, and make such an id clash, or a gap in the direction codes, stop the build. Dialogs, ids, labels and saved codes must stay as they are.

The radio groups here exist in two forms that only a reader can compare. The arithmetic template calls add_radios with 1530 and four texts, and CArithmetic::fields separately passes id_run(1530, 1533). The image arithmetic dialog does the same with 1829 and id_run(1829, 1832), and the equalization dialog with 1509 and id_run(1509, 1511). The number of texts in one function has to equal the length of a range written in another. A comment above arithmetic_template admits this: it says that a fifth text means widening the run too.

That comment is also incomplete, because widening the run is not enough. The arithmetic template gives its "Constant" edit the id 1534, which is the next number after the four operations. The equalization template gives the fade edit 1512, which is the next number after its three types. So the obvious way to extend either group produces two controls with one id, and neither the compiler nor the code in these functions objects.

Take a fifth operation, "Power", added to the arithmetic template as it stands. The buttons become 1530 to 1534, and 1534 is already the constant's edit. If the author forgets the table, id_run(1530, 1533) still lists four buttons, so the fifth has no code. If the author remembers and widens the range to 1534, the table binds a radio button and the m_constant edit to the same number. Lookup by id in a dialog template returns the first match, so the new button would probably be hidden behind the edit.

The same addition to the image arithmetic dialog fails more quietly. Its fifth button gets the id 1833, which is free, but id_run(1829, 1832) stops one short of it. The button would appear, and a click on it would most likely leave oper at its old value. I want the list of texts to decide the length of the range, so that this mistake has no place to happen.

I therefore introduce a small struct, radio_group, that holds the first id and the texts in code order. Its add_to function hands both to add_radios, and its ids function computes the range for the settings table from the number of texts. For the present arithmetic group, last() is 1530 + 4 - 1 = 1533, so ids() asks id_run for the same range that is written out today. The image group gives 1829 to 1832 and the equalization group 1509 to 1511, again the present ranges.

For the collision I add holds, which tells whether an id falls inside a group, and two static_asserts that apply it to the neighbouring edits. Those edits get names, constant_edit and fade_edit, and the templates, the tables and the empty change handler of the fade use the names as well. With five arithmetic texts last() becomes 1534, holds(1534) is true and the build stops. The author then moves the group to a free run by changing one number, or renumbers the edit by changing another.

Moving a group in that way should not disturb saved settings. What the table binds is a key such as "af" and a member that takes the button's code, and the codes count up from the first button whatever its id is. The order of the texts does matter, however, because it determines the codes. I say in the comment on radio_group that a new text belongs at the end.

The texts are separate constexpr variables instead of being written inside each radio_group. An initializer_list only refers to its array, so a named variable at namespace scope makes it plain that the array lives as long as the program. It also lets the two arithmetic dialogs share one list, since their four texts are identical today. If one of them ever needs an operation that the other lacks, it can be given its own list.

A std::vector of texts would be the more ordinary container, but add_radios takes an initializer_list<const char *>, and a vector cannot be converted to one. It would also make the compile-time checks harder to write. A runtime check at dialog construction is another option, but it would report the mistake only when somebody opens the dialog, while all the numbers involved are known to the compiler.

The direction buttons of ecfillup need a different description, because they are listed in the order in which they appear and not in code order. At present each line repeats one fact three times: "West [6]" has the id 1411, the label says 6, and the code is 6 because the table starts from 1405 with first code 0. A slip in one of these values would give a button whose label disagrees with the direction that is saved.

The new compass table keeps only the code, the name and whether the button continues the row. The template computes the id as first_direction + code and builds the label from the name and the code. For {6, "West", false} that gives 1405 + 6 = 1411 and "West [6]", and the missing beside style starts a new row as before. For {0, "North", true} it gives 1405, "North [0]" and the beside style. The scale edit and the direction text still come before the buttons, and the check box still comes after them.

The settings table of ecfillup lists the directions as a continuous range, which is right only if the codes run from 0 without gaps or repeats. I check that at compile time by collecting the codes as bits. The eight present codes give 255, which equals (1 << 8) - 1. If SE were mistyped as 4, bit 3 would be missing, the value would be 247 and the static_assert would fail.

Nothing changes for a caller, because every id, label, style, key and default code stays what it is. The existing tests construct ecfillup and read its direction text by the id 9101, and that control keeps its id, text and width. The code needs no new include: the dialog headers already bring in <string>, <vector> and <initializer_list>, and std::size comes with the standard containers.

A test should pin down what the derivation produces, since it replaces literals. For ecfillup it can check that the ids 1405 to 1412 carry the labels from "North [0]" to "NW [7]", and that 1412, 1411 and 1410 are the buttons without the beside style. For the other three dialogs it can check the text of the first and last button of each group. The static_asserts need no test of their own, because a violation does not compile.

@@ -20,13 +20,70 @@
 constexpr int method_box = 9001;
 constexpr int direction_text = 9101;
 
+// A radio group numbered without gaps from `first`, one button per text in code order. The
+// template takes its buttons from here and fields() takes their ids, so the two always agree.
+// The codes are saved: a new text goes at the end.
+struct radio_group {
+    int first;
+    std::initializer_list<const char *> texts;
+
+    constexpr int last() const { return first + int(texts.size()) - 1; }
+    constexpr bool holds(int id) const { return id >= first && id <= last(); }
+    void add_to(std::vector<ui::control_template> &controls, int box) const {
+        add_radios(controls, first, texts, box);
+    }
+    std::vector<int> ids() const { return id_run(first, last()); }
+};
+
+// Variables of their own, because an initializer_list only refers to its array.
+constexpr std::initializer_list<const char *> operation_texts = {"Add", "Subtract", "Multiply",
+                                                                 "Divide"};
+constexpr std::initializer_list<const char *> equalization_texts = {
+    "Direct Method", "Random Choice", "Adaptive Method"};
+
+constexpr radio_group arithmetic_operations{1530, operation_texts};
+constexpr radio_group image_operations{1829, operation_texts};
+constexpr radio_group equalization_types{1509, equalization_texts};
+
+// These edits are numbered right after a radio group of their dialog; a longer group would run
+// into them.
+constexpr int constant_edit = 1534;
+constexpr int fade_edit = 1512;
+static_assert(!arithmetic_operations.holds(constant_edit), "an operation takes the constant's id");
+static_assert(!equalization_types.holds(fade_edit), "an equalization type takes the fade's id");
+
+// One direction button of the ecfillup dialog. The code is the direction that is saved; the id
+// and the number in the label follow from it. `beside` keeps the button on the current row.
+struct compass_button {
+    int code;
+    const char *name;
+    bool beside;
+};
+
+// Row by row as the buttons appear around the centre.
+constexpr compass_button compass[] = {
+    {7, "NW", false},   {0, "North", true}, {1, "NE", true}, //
+    {6, "West", false}, {2, "East", true},                   //
+    {5, "SW", false},   {4, "South", true}, {3, "SE", true},
+};
+constexpr int first_direction = 1405;
+constexpr int last_direction = first_direction + int(std::size(compass)) - 1;
+
+// ecfillup::fields lists the ids as one run, so the codes must count from 0, each used once.
+constexpr bool compass_codes_complete() {
+    unsigned seen = 0;
+    for (const compass_button &b : compass)
+        seen |= 1u << b.code;
+    return seen == (1u << std::size(compass)) - 1;
+}
+static_assert(compass_codes_complete(), "the direction codes have a gap or a repeat");
+
 // Built once, at the first call, and handed out by reference; CArithmetic passes it to its base
-// constructor. add_radios numbers the four operations 1530 to 1533, the run that
-// CArithmetic::fields expects, so a fifth text here means widening that run too.
+// constructor.
 const ui::dialog_template &arithmetic_template() {
     static const ui::dialog_template t = [] {
-        std::vector<ui::control_template> c{ui::edit(1534, "Constant")};
-        add_radios(c, 1530, {"Add", "Subtract", "Multiply", "Divide"}, 0);
+        std::vector<ui::control_template> c{ui::edit(constant_edit, "Constant")};
+        arithmetic_operations.add_to(c, 0);
         c.push_back(ui::group_box(intensity_box, "Image Intensity MIN/MAX"));
         c.push_back(ui::edit(1536, "MIN", intensity_box, shown_only));
         c.push_back(ui::edit(1537, "MAX", intensity_box, shown_only | style::beside));
@@ -38,7 +95,7 @@
 const ui::dialog_template &image_arith_template() {
     static const ui::dialog_template t = [] {
         std::vector<ui::control_template> c;
-        add_radios(c, 1829, {"Add", "Subtract", "Multiply", "Divide"}, 0);
+        image_operations.add_to(c, 0);
         return operation_template(362, "Image Simple Arithmetic", std::move(c));
     }();
     return t;
@@ -61,24 +118,21 @@
     return t;
 }
 
-// The direction buttons stand in a compass around the centre.
+// The direction buttons stand in a compass around the centre, so their ids are out of order:
+// "West [6]" has code 6 and the id 1405 + 6 = 1411.
 const ui::dialog_template &ecfillup_template() {
-    // The buttons are listed row by row as they appear, so their ids are out of order. The codes
-    // come from the ids through ecfillup::fields, not from this layout: "West [6]" is 1411, which
-    // gives 1411 - 1405 = 6.
     static const ui::dialog_template t = [] {
         ui::control_template direction = ui::static_text(
             direction_text, "Preferrable Direction if SCALE != 1  Direction 0=4, 1=5 and so on");
         direction.width = 460; // one line
-        return operation_template(
-            304, "Eight Connected Float Fill Up",
-            {ui::edit(1413, "Set Preferrable SCALE (Standard is 1.0)"), direction,
-             ui::radio(1412, "NW [7]"), ui::radio(1405, "North [0]", 0, style::beside),
-             ui::radio(1406, "NE [1]", 0, style::beside), ui::radio(1411, "West [6]"),
-             ui::radio(1407, "East [2]", 0, style::beside), ui::radio(1410, "SW [5]"),
-             ui::radio(1409, "South [4]", 0, style::beside),
-             ui::radio(1408, "SE [3]", 0, style::beside),
-             ui::check_box(1414, " Set ON to fill BackGround Regions")});
+        std::vector<ui::control_template> c{
+            ui::edit(1413, "Set Preferrable SCALE (Standard is 1.0)"), direction};
+        for (const compass_button &b : compass)
+            c.push_back(ui::radio(first_direction + b.code,
+                                  std::string(b.name) + " [" + std::to_string(b.code) + "]", 0,
+                                  b.beside ? style::beside : 0u));
+        c.push_back(ui::check_box(1414, " Set ON to fill BackGround Regions"));
+        return operation_template(304, "Eight Connected Float Fill Up", std::move(c));
     }();
     return t;
 }
@@ -100,9 +154,9 @@
 const ui::dialog_template &hpeq_template() {
     static const ui::dialog_template t = [] {
         std::vector<ui::control_template> c{
-            ui::edit(1512, "Histogram/Plateau Fade (0.0 - 1.0 )"),
+            ui::edit(fade_edit, "Histogram/Plateau Fade (0.0 - 1.0 )"),
             ui::group_box(method_box, "Histogram Equalization Type")};
-        add_radios(c, 1509, {"Direct Method", "Random Choice", "Adaptive Method"}, method_box);
+        equalization_types.add_to(c, method_box);
         return operation_template(324, "Image Histogram/Plateau Equalization", std::move(c));
     }();
     return t;
@@ -116,8 +170,8 @@
 // Ties each control to a member; the base class walks this table for settings, exchange and radio
 // buttons. The constant must lie in -1e10 to 1e10, both ends included.
 std::vector<tarnis::field> CArithmetic::fields() {
-    return {edit("m_constant", m_constant, 1534, -1e10, 1e10), display(m_image_max, 1537),
-            display(m_image_min, 1536), radio("af", af, id_run(1530, 1533))};
+    return {edit("m_constant", m_constant, constant_edit, -1e10, 1e10), display(m_image_max, 1537),
+            display(m_image_min, 1536), radio("af", af, arithmetic_operations.ids())};
 }
 
 // Dividing by a constant this small leaves the image as it is.
@@ -136,7 +190,7 @@
     : operation_dialog(image_arith_template(), "ImageArith", parent) {}
 
 std::vector<tarnis::field> CImageArith::fields() {
-    return {radio("oper", oper, id_run(1829, 1832))};
+    return {radio("oper", oper, image_operations.ids())};
 }
 
 // A click on either box first reads the controls into the members, since the rules look at
@@ -209,11 +263,10 @@
 }
 
 std::vector<tarnis::field> ecfillup::fields() {
-    // The last argument makes the codes start at 0, so each equals the number in the button's
-    // label: North, 1405, gives 0 and NW, 1412, gives 7. Renumbering a button would change the
-    // direction that is saved.
+    // The last argument makes the codes start at 0, so each equals the code in the compass table
+    // and the number in the button's label: North, 1405, gives 0 and NW, 1412, gives 7.
     return {edit("m_scale", m_scale, 1413, 1e-6, 1e6),
-            radio("direction", direction, id_run(1405, 1412), 0),
+            radio("direction", direction, id_run(first_direction, last_direction), 0),
             check("bg_fill_flag", bg_fill_flag, 1414)};
 }
 
@@ -235,11 +288,11 @@
 }
 
 CHPEQ::CHPEQ(ui::window *parent) : operation_dialog(hpeq_template(), "HPEQ", parent) {
-    map_empty(*this, ui::event::change, {1512});
-}
-
-// The three ids match the ones add_radios gives out from 1509 in hpeq_template. The fade is
-// accepted from 0 through 1, ends included.
+    map_empty(*this, ui::event::change, {fade_edit});
+}
+
+// The fade is accepted from 0 through 1, ends included.
 std::vector<tarnis::field> CHPEQ::fields() {
-    return {edit("m_fade", m_fade, 1512, 0, 1), radio("ihist", ihist, id_run(1509, 1511))};
-}
+    return {edit("m_fade", m_fade, fade_edit, 0, 1),
+            radio("ihist", ihist, equalization_types.ids())};
+}
